The UTF-8 reader in this file reports malformed bytes by returning U+FFFD, which is also a legitimate character that a text may contain. The validity check therefore has to go back to the raw bytes to tell a real U+FFFD from an error, and any further use of the reader would have to repeat that. Malformed input should be reported so that it cannot be mistaken for a decoded character, and the failure cases should share one rule for how far reading advances. The results of ToUtf16, ToUtf8 and DecodeFile must stay exactly as they are.

NextCodePoint has two outcomes, a decoded scalar value or a refusal, but it returns both through one char32_t. A refusal is kReplacement, and a well-formed EF BF BD decodes to that same value. The return value alone therefore does not say whether the bytes were good. The position does not settle it cleanly either, since the caller would have to remember the old i and work out what an advance of one byte means.

ValidUtf8 pays for this today. It saves the position in at, calls NextCodePoint, and when the result equals kReplacement it compares aText.substr(at, 3) with the three bytes of a written U+FFFD. That check is correct, so no wrong result comes from it. The weakness is that the caller repairs an ambiguity that the reader creates, although the reader knows the answer at the moment it returns. A later caller that forgets the comparison would treat a valid text as broken.

I want the failure to have its own representation, so NextCodePoint returns std::optional<char32_t>, with std::nullopt for malformed bytes. An error then cannot pass for a character, and the compiler makes each caller decide what to do with it. A bool out-parameter would also carry the information, but it is easy to ignore, and the function already has i as an in-out argument. A sentinel above 10FFFF would avoid the clash, but Append would accept it without complaint. Throwing does not suit a file whose opening comment promises replacement characters instead of an exception. The code already uses std::string_view, so it is C++17 at least and <optional> is available.

The two callers then state their own policy. ToUtf16 uses value_or(kReplacement), so the substitution happens where the output is built. ValidUtf8 only asks whether there is a value, and both the saved position and the byte comparison become unnecessary. Since ToUtf16 probably accounts for most uses of the reader, it matters that its loop stays a single statement.

The failure exits also repeat themselves: each of the three does ++i and then returns. I take the start position once with start = i++, read relative to start, and set i to start + length only on success. Every refusal then consumes one byte by construction, and a future exit cannot forget to advance and leave a caller looping forever. The ASCII branch benefits as well, because one byte is exactly what it consumes.

Two inputs show the difference. For EF BF BD, the present reader returns FFFD with i at 3, and ValidUtf8 needs the substr comparison before it accepts the text. With the optional, the reader returns a value holding FFFD, again with i at 3, and the text is accepted at once. For E2 41, the present reader returns the same FFFD with i at 1, and the comparison fails, so ValidUtf8 returns false. With the optional, the reader returns nullopt with i at 1, and ValidUtf8 returns false directly. ToUtf16 gives U+FFFD followed by A in both versions.

Some edge cases deserve care. A NUL byte decodes to the value 0, and the test in ValidUtf8 must treat that as success; negating an optional checks for presence and not for the contained value, so it does. A sequence cut off at the end, such as E2 82, is still refused before the loop, because start + length is 3 and the size is 2. The 82 is then refused on its own, so ToUtf16 still produces two replacement characters. Surrogates, overlong forms and values above 10FFFF go through the same condition as before.

Callers outside see no change: Host.cpp, for instance, returns DecodeFile(bytes) directly and gets the same text. Tests should therefore pin the public results. DecodeFile on a text with C3 A9 and a written EF BF BD must give E9 and FFFD, which shows that it is still read as UTF-8. ToUtf16 on E2 41 and on E2 82 covers the shared advance, and DecodeFile on a text with C3 A9 and an embedded NUL covers the presence test. The opening comment also has to say how the reader reports errors, since that is now part of how these functions fit together.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and decodes the bytes of input files. NextCodePoint is the one
- * UTF-8 reader: ToUtf16 feeds its code points to Append, and ValidUtf8 runs it just to look for
- * errors. DecodeFile uses that check to choose between UTF-8 and the single-byte table. Malformed
- * text gives replacement characters instead of an exception.
+ * UTF-8 reader and reports malformed bytes as nullopt: ToUtf16 feeds its code points to Append, with
+ * U+FFFD for each nullopt, and ValidUtf8 runs it just to look for errors. DecodeFile uses that check
+ * to choose between UTF-8 and the single-byte table. Malformed text gives replacement characters
+ * instead of an exception.
  */
 #include "Utf16.h"
+
+#include <optional>
 
 namespace kelnfe {
 
@@ -12,15 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at aText[i], advancing i; kReplacement (one byte
-// consumed) when the bytes there are no shortest well-formed sequence of a scalar value.
-char32_t NextCodePoint(std::string_view aText, std::size_t& i) {
+// The code point of the UTF-8 sequence at aText[i], advancing i; nullopt (one byte consumed)
+// when the bytes there are no shortest well-formed sequence of a scalar value. A U+FFFD written
+// as such is a code point like any other, so it is never mistaken for an error.
+std::optional<char32_t> NextCodePoint(std::string_view aText, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(aText[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // Every nullopt below leaves i as it is set here, one byte past the start.
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t cp = 0, minimum = 0;
   // The lead ranges leave out 80 to BF, which are continuation bytes, C0 and C1, which could only
@@ -30,27 +33,18 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F, minimum = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07, minimum = 0x10000;
   // Checked before the loop, so a sequence cut off at the end of the text is never read past it.
-  if (length == 0 || i + length > aText.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (length == 0 || start + length > aText.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the byte that broke the sequence is read afresh: E2 41 gives
-      // U+FFFD and then A.
-      ++i;
-      return kReplacement;
-    }
+    const unsigned char next = byte(start + k);
+    // Only the lead is consumed, so the byte that broke the sequence is read afresh: E2 41 gives
+    // nullopt and then A.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses what the lead ranges let through: E0 80 80 is an overlong 0, ED A0 80 the surrogate
   // D800, and F4 90 80 80 gives 110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = start + length;
   return cp;
 }
 
@@ -67,10 +61,7 @@
 
 bool ValidUtf8(std::string_view aText) {
   for (std::size_t i = 0; i < aText.size();) {
-    const std::size_t at = i;
-    if (NextCodePoint(aText, i) == kReplacement &&
-        aText.substr(at, 3) != "\xEF\xBF\xBD")  // a U+FFFD written as such is valid
-      return false;
+    if (!NextCodePoint(aText, i)) return false;
   }
   return true;
 }
@@ -87,7 +78,8 @@
   std::u16string out;
   // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(aUtf8.size());
-  for (std::size_t i = 0; i < aUtf8.size();) Append(out, NextCodePoint(aUtf8, i));
+  for (std::size_t i = 0; i < aUtf8.size();)
+    Append(out, NextCodePoint(aUtf8, i).value_or(kReplacement));
   return out;
 }
 
